The FlowsheetBuilder tests check a finished recording object by object, but say little about replaying calls as such. They do not show that a full recording replayed after a reset matches a fresh one, that reading the result midway is harmless, that objects keep the order of their first naming, or that a duty can go from a number to not available and back. Nor do they check that the streams and utilities named by E1, C1 and the connector are listed. Please cover these cases, keep the existing checks, and stop repeating the same hand-written calls.

The tests have two ways of feeding a FlowsheetBuilder. Build reads a recording from a path and adds each line as a parsed call, while the tests for resets and for values that are not available create their own builder and add calls one at a time. Nothing connects the two, so a test cannot easily put a hand-written call before or after a recording. That is exactly what questions about replay order need.

The reset test shows the gap well. It adds the heater block B1, sends ResetExtract, and then sends a few odd calls. One block is very little state. A builder also collects streams, utilities, columns and connectors, and the header shows that it keeps an index and a set of aliases for each kind of object. A reset that forgot one of those would probably still pass a check that starts from a single block.

So I want a reset after a complete recording. The sequence I settle on is the heater, the recording, the reset, and then the recording again. After the reset I expect the seven lists to be empty, and after the second pass I expect the text to equal that of a fresh replay. The heater comes first because an identical second pass alone could hide a leftover object with the same name, whereas a surviving B1 would show up as an extra exchanger.

I compare that result with a fresh replay rather than with a literal text. A literal for the whole recording would be long and would have to change with every change to the recording. I also leave the case path and the source program out of the check directly after the reset and look at the object lists there, because the comparison with the fresh replay covers those two members once the recording has been replayed.

To make such sequences easy to write, I split Build. BuildFrom takes a vector of call texts and returns the flowsheet, and Build becomes the short form that passes it the lines of a file. I give it a separate name instead of overloading Build, because a braced list of string literals next to a std::string parameter invites overload surprises. The calls stay JSON text that goes through Json::parse, so their numbers arrive with the same types as those of a recording. Building Json objects from C++ literals would turn 58 into a signed integer where the parser yields an unsigned one, and I see no reason to introduce that difference.

The AddBlock call for B1 stands word for word in both hand-written tests, and the new cases need it again. It becomes kAddHeater, and the ResetExtract call becomes kReset. The odd calls in the reset test, such as the unknown dispid with a null name, stay written out where they are, because their exact form is the point of that test.

Reading in the middle of a replay is the next case. Result is a const member and the header declares no mutable state, so calling it after each Add should have no effect on the final flowsheet. A client that shows progress would rely on that. The header also says that gets change nothing, so the same test adds a get of BlockDuty for E1 that carries a result of 1.0. If that result were ever filed as though it had been put, the text would no longer match the fresh replay.

I keep that get on an object the recording already has. A get that names an unknown block would be a sharper probe, but it rests more heavily on the spelling of the kind, which I infer from "put" and "method" in the calls beside it. With E1 the expectation follows from the header's promise.

Order is the third case. The header states that objects of one kind stand in the order in which they were first named. A small sequence shows it: AddBlock for B3, the heater B1, AddBlock for B2, and AddBlock for B3 again. The expected names are B3 and B2 under "blocks", and B1 under "exchangers". B3 neither moves behind B2 nor appears twice. With names in alphabetical order the test could not tell insertion order from sorting, which is why B3 comes before B2.

The fourth case concerns the duty. Today the test for missing values puts 2e35 on B1 and expects null, and that is the single put of a duty it makes. It does not show whether null gives way to a later number. I replay the heater with puts of 2500.0, then 2e35, then -750.0, and look after each one. The texts should be "2500.0", "null" and "-750.0". Comparing text rather than values also confirms that the duty stays a real, because JsonLine always writes a real with a decimal point or an exponent.

The last case is about references inside a flowsheet. An exchanger, a column and a connector name streams and utilities, and a reader has to look those names up in the "streams" and "utilities" lists. In this recording the lists hold S1, W9 and H1.S5, and CW. I check that each name used by the stream and usage entries of E1, C1 and H1.F(IN) occurs exactly once in its list. A plain search would accept duplicates, so I count instead. I also require each set of entries to be non-empty, because a loop over nothing would pass without testing anything.

I restrict that check to the stream and utility members. The inlets and outlets of an exchanger side can be names such as B1 and B2, and those do not have to be streams of the flowsheet, so a sweep over every name would be wrong. The members I use are probably already compared as text by the tests for each object, so they should be present. If one were renamed, those tests should fail as well.

The reference check needs the names of a list, and so does the order check. The test that files each object under its kind has a lambda for that, which no other test can reach. I move its loop into a function called Names beside Named and leave the lambda as a thin wrapper. The comparisons in that test therefore read exactly as before, and none of its expectations has to be touched.

No present expectation is dropped: the reset test and the missing-value test send the same calls in the same order and change only in where the text of those calls is written. The comment at the top of the file needs correcting, since it says that the last two tests add the hand-written calls, and that is no longer true. I also include algorithm, string and vector directly, because the file now uses std::count and names strings and vectors in its helpers. Running the whole set against the existing builder still has to confirm the new expectations.

@@ -1,12 +1,17 @@
 /*
  * Replays recorded sink calls through a FlowsheetBuilder and checks the flowsheet it gathers from
- * them. Most tests load a recording with Build and pick one object with Named; the last two add
- * hand-written calls to show resets, malformed calls and missing values. Where member order and
+ * them. Most tests load a recording with Build and pick one object with Named; the later ones
+ * replay hand-written calls, alone or together with a recording, to show resets, repeated and
+ * malformed calls, reads between calls and missing values. Where member order and
  * the difference between integers and reals count, the result is compared as JsonLine text,
  * otherwise as a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "flowsheet_json.h"
 #include "support/text_files.h"
 
@@ -16,14 +21,17 @@
 
 namespace {
 
-// Adds the calls in file order, one JSON object per line. The order matters, because a later call
-// can replace a value or reset the whole flowsheet.
-Json Build(const std::string& casePath)
-{
-    FlowsheetBuilder builder;
-    for (const std::string& line : qv::test::ReadLines(casePath)) builder.Add(Json::parse(line));
+// Adds the calls in the order given, each the text of one JSON object. The order matters, because
+// a later call can replace a value or reset the whole flowsheet.
+Json BuildFrom(const std::vector<std::string>& calls)
+{
+    FlowsheetBuilder builder;
+    for (const std::string& call : calls) builder.Add(Json::parse(call));
     return builder.Result();
 }
+
+// The flowsheet of a recording, a file with one call per line.
+Json Build(const std::string& casePath) { return BuildFrom(qv::test::ReadLines(casePath)); }
 
 // The object named `name` in the list `list` of the flowsheet.
 Json Named(const Json& flowsheet, const char* list, const char* name)
@@ -35,7 +43,20 @@
     return nullptr;
 }
 
+// The names of the objects in the list `list`, in the order of the list.
+std::vector<std::string> Names(const Json& flowsheet, const char* list)
+{
+    std::vector<std::string> out;
+    for (const Json& item : flowsheet[list]) out.push_back(item["name"]);
+    return out;
+}
+
 const std::string kCase = std::string(QV_CLIENT_CASES) + "/small_flowsheet.calls.jsonl";
+
+// Registers the block B1, which its type HEATER files under "exchangers".
+const std::string kAddHeater =
+    R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B1","HEATER",0,0,1e35,null,0]})";
+const std::string kReset = R"({"dispid":21,"kind":"method","name":"ResetExtract","args":[]})";
 
 }  // namespace
 
@@ -44,11 +65,7 @@
     const Json f = Build(kCase);
     EXPECT_EQ(f["case"], "/cases/small.vxw");
     EXPECT_EQ(f["source_program"], "VARNEX");
-    auto names = [&](const char* list) {
-        std::vector<std::string> out;
-        for (const Json& item : f[list]) out.push_back(item["name"]);
-        return out;
-    };
+    auto names = [&](const char* list) { return Names(f, list); };
     EXPECT_EQ(names("streams"), (std::vector<std::string>{"S1", "W9", "H1.S5"}));
     EXPECT_EQ(names("utilities"), (std::vector<std::string>{"CW"}));
     // The list is there but empty: the exchanger, the column and the connector of this case are
@@ -116,6 +133,27 @@
     EXPECT_EQ(Named(f, "blocks", "F(IN)"), nullptr);
 }
 
+TEST(FlowsheetJson, StreamsAndUtilitiesReferredToAreListedOnce)
+{
+    const Json f = Build(kCase);
+    // A reader looks the names up in the flowsheet's own lists, so each must occur there exactly
+    // once. Without the check for entries, an empty list would pass unnoticed.
+    auto expectListed = [&](const Json& entries, const char* member, const char* list) {
+        ASSERT_FALSE(entries.empty()) << member;
+        const std::vector<std::string> names = Names(f, list);
+        for (const Json& entry : entries)
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry[member].get<std::string>()), 1) << entry;
+    };
+    const Json e1 = Named(f, "exchangers", "E1");
+    expectListed(e1["streams"], "stream", "streams");
+    expectListed(e1["utility_usages"], "utility", "utilities");
+    const Json c1 = Named(f, "columns", "C1");
+    expectListed(c1["columns"][0]["stage_streams"], "stream", "streams");
+    expectListed(c1["columns"][0]["utility_usages"], "utility", "utilities");
+    const Json connector = Named(f, "connectors", "H1.F(IN)");
+    expectListed(connector["streams"], "stream", "streams");
+}
+
 TEST(FlowsheetJson, ObjectsOnlyNamedAreMarkedUnregistered)
 {
     const Json f = Build(kCase);
@@ -129,10 +167,9 @@
 TEST(FlowsheetJson, ResetExtractStartsAnewAndUnknownCallsChangeNothing)
 {
     FlowsheetBuilder builder;
-    builder.Add(
-        Json::parse(R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B1","HEATER",0,0,1e35,null,0]})"));
+    builder.Add(Json::parse(kAddHeater));
     // Drops the B1 added just before, which is why it is missing from the expected result.
-    builder.Add(Json::parse(R"({"dispid":21,"kind":"method","name":"ResetExtract","args":[]})"));
+    builder.Add(Json::parse(kReset));
     // An unknown dispid with a null name, and on the next line arguments that are not an array:
     // both must pass without an error and without leaving an object.
     builder.Add(Json::parse(R"({"dispid":999,"kind":"method","name":null,"args":["B2"]})"));
@@ -145,11 +182,59 @@
         R"({"streams":[],"energy_streams":[],"utilities":[],"blocks":[{"name":"B3"}],"exchangers":[],"columns":[],"connectors":[]})");
 }
 
+TEST(FlowsheetJson, AReplayAfterAResetMatchesAFreshOne)
+{
+    const std::vector<std::string> recording = qv::test::ReadLines(kCase);
+    // The recording has no B1 of its own, so a B1 that outlived the reset would show at the end.
+    std::vector<std::string> calls{kAddHeater};
+    calls.insert(calls.end(), recording.begin(), recording.end());
+    calls.push_back(kReset);
+    const Json emptied = BuildFrom(calls);
+    for (const char* list :
+         {"streams", "energy_streams", "utilities", "blocks", "exchangers", "columns", "connectors"})
+        EXPECT_TRUE(emptied[list].empty()) << list;
+    calls.insert(calls.end(), recording.begin(), recording.end());
+    EXPECT_EQ(JsonLine(BuildFrom(calls)), JsonLine(BuildFrom(recording)));
+}
+
+TEST(FlowsheetJson, ReadingBetweenCallsChangesNothing)
+{
+    FlowsheetBuilder builder;
+    for (const std::string& line : qv::test::ReadLines(kCase)) {
+        builder.Add(Json::parse(line));
+        builder.Result();
+    }
+    // The result of a recorded get is what the caller was told, not a new duty for E1.
+    builder.Add(Json::parse(R"({"dispid":75,"kind":"get","name":"BlockDuty","args":["E1"],"result":1.0})"));
+    EXPECT_EQ(JsonLine(builder.Result()), JsonLine(Build(kCase)));
+}
+
+TEST(FlowsheetJson, ObjectsKeepTheOrderInWhichTheyWereFirstNamed)
+{
+    const std::string addB3 = R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B3"]})";
+    const std::string addB2 = R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B2"]})";
+    // Naming B3 again neither moves it behind B2 nor lists it twice.
+    const Json f = BuildFrom({addB3, kAddHeater, addB2, addB3});
+    EXPECT_EQ(Names(f, "blocks"), (std::vector<std::string>{"B3", "B2"}));
+    EXPECT_EQ(Names(f, "exchangers"), (std::vector<std::string>{"B1"}));
+}
+
+TEST(FlowsheetJson, ADutyCanBecomeNotAvailableAndBack)
+{
+    std::vector<std::string> calls{kAddHeater};
+    auto dutyAfterPut = [&](const std::string& duty) {
+        calls.push_back(R"({"dispid":75,"kind":"put","name":"BlockDuty","args":["B1",)" + duty + "]}");
+        return JsonLine(BuildFrom(calls)["exchangers"][0]["duty"]);
+    };
+    EXPECT_EQ(dutyAfterPut("2500.0"), "2500.0");
+    EXPECT_EQ(dutyAfterPut("2e35"), "null");
+    EXPECT_EQ(dutyAfterPut("-750.0"), "-750.0");
+}
+
 TEST(FlowsheetJson, NotAvailableValuesAreNullAlsoInNumberLists)
 {
     FlowsheetBuilder builder;
-    builder.Add(
-        Json::parse(R"({"dispid":58,"kind":"method","name":"AddBlock","args":["B1","HEATER",0,0,1e35,null,0]})"));
+    builder.Add(Json::parse(kAddHeater));
     // The value is above 1e35, so this shows that "not available" covers more than that exact
     // number.
     builder.Add(Json::parse(R"({"dispid":75,"kind":"put","name":"BlockDuty","args":["B1",2e35]})"));
